The main window's layout relies on relations that only comments state. Each fill switch, and the trim direction button, is meant to stand directly below a particular input, yet its position is typed separately, so moving the input leaves the button behind. A place or description table with a missing entry still compiles and gives a button no size or no description. The comment on the row label bands is already wrong: the last band passes the client area's edge too. Make these relations hold in the code and correct the comment. Every place, size and description must stay exactly as today.

The fault here lies in how the layout is stated, not in any coordinate it returns today. `button_places` says in its comments that the switches stand below the length change, the raw shaft weight, the head weight change and the grip weight. Their tops, however, are plain numbers: 2880, 1680, 4080 and 4680. The input tops they depend on sit in `input_tops`, and nothing connects the two tables.

The arithmetic behind those numbers is regular. An input box is 375 twips high, and a button below it starts 360 twips under the input's top, so the two overlap by 15 twips. That is one pixel at 96 dpi, and it probably exists so that neighbouring frames share a line. The same 15 twips turn up between consecutive rows (a step of 360 against a height of 375), between a column header (495) and the first row (480), and between an input caption (2055 wide) and the box that starts at 2040.

A concrete change shows the problem. Suppose the `Text14` entry in `input_tops` goes from 3720 to 3780. The input box then ends at 4155, but `Command6` still starts at 4080, so the switch covers 75 twips of the box instead of 15. With the top derived from the input, the same change gives 3780 + 375 - 15 = 4140, and the overlap stays at 15. For the present value of 3720 the derived top is 4080, which is the number typed there now.

The second weakness is how the tables are declared. Each one gives its length explicitly, as in `button_descriptions[sheet::button_count]`, and C++ fills a missing trailing entry with an empty value. If the last description is dropped, the code compiles and `Command7` gets an empty `string_view`. The main window passes `button_description` to `setAccessibleDescription`, so a screen reader user would simply hear no description. A missing place is just as quiet: it becomes a rectangle of zeros.

The third point is a statement that is wrong already. The comment in `row_label` says that the last row's band is shorter and that the others run on past the client area's edge, which implies that the last one stops inside it. The band starts at 2640 and is 6855 wide, so it ends at 9495, while `client_width` is 9465. The full bands end at 9615. All of them cross the edge, and someone relying on the comment would draw the wrong conclusion about the last row.

I name the shared measures once: `shared_edge`, `box_height`, `cell_width`, `input_left`, `input_width` and a few others. A small constexpr function, `top_below`, gives the top of a button under an input, and `switch_below` builds the whole rectangle of a fill switch from it. The trim direction button uses `top_below` as well, but keeps its own rectangle, because it starts at 0 and spans both the caption and the box. Its width becomes 2040 + 495, which is the present 2535.

The calls name the inputs by what they hold, for example `switch_below(sheet::head_weight_step)`. The engine's header already offers these aliases beside the control names, and they say what the old trailing comments said, so the comments on the switches can become shorter without losing anything.

I considered keeping the literals and adding an assertion for each switch that compares its top with the input's. That would catch a mistake, but it would still make the maintainer enter the same move twice. Deriving the value is shorter and leaves no second number to correct. For the bands I do use an assertion, because 6975 and 6855 are independent widths with no formula behind them. What can be checked is that both bands end past `client_width`, which is what the corrected comment says.

For the tables I let `std::to_array` deduce the length and compare it with `sheet::input_count` or `sheet::button_count` in a `static_assert`. The layout header already builds its tab order with `std::to_array`, so every compiler in use should accept it. With six descriptions the deduced size is 6, the comparison with 7 fails, and the build stops. An assertion on the old arrays would be useless, since their size was always the declared one. The check covers the number of entries but not their order; two swapped entries would still compile, so the comments that name the order stay.

The accessors must return what they return now. The main window sets the geometry of its boxes from `cell` and `input`, and the printed page test takes its measuring points from `cell`, `input` and `button`. Working through the values, a cell is still 615 by 375, row 11 still starts at 480 + 360 * 11 = 4440, a header is 480 + 15 = 495 high, and a caption is 2040 + 15 = 2055 wide. The remaining derived tops are 2520 + 360 = 2880, 1320 + 360 = 1680, 3120 + 360 = 3480 and 4320 + 360 = 4680. Each equals the literal it replaces.

I leave the row label's height of 255 as a literal in `row_label`. The low buttons have the same height, but I see no relation between a label band and a button, and sharing one name would invent a dependency. For the same reason the set start and CALCULATE places remain plain numbers: no comment ties them to another control. The column step of 720 also stays, because columns are spaced apart rather than overlapping.

A test should pin two things. The first is the complete set of present rectangles for the buttons, so that the derivation is shown to change nothing. The second is the relation itself: the top of `Command6` equals the top of `Text14` plus its height minus 15, and likewise for the other three switches and the trim direction button. The table lengths and the band widths need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form_layout.h"
 
+#include <array>
 #include <cmath>
 
 namespace layout {
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Boxes that stand against each other overlap by this much, one pixel at 96 dpi.
+constexpr int shared_edge = 15;
+
+// The height of a cell, an input and an input's caption.
+constexpr int box_height = 375;
+constexpr int cell_width = 615;
+constexpr int first_row_top = 480;
+constexpr int input_left = 2040;
+constexpr int input_width = 495;
+// The height of the buttons that stand below an input.
+constexpr int low_button_height = 255;
+
 int column_left(sheet::Column column)
 {
     return 3840 + 720 * static_cast<int>(column);
@@ -30,24 +43,40 @@
 
 int row_top(int row)
 {
-    return 480 + 360 * row;
+    return first_row_top + (box_height - shared_edge) * row;
 }
 
 // Tops of the input rows, in the order of sheet::Input (Text9 .. Text16).
-constexpr int input_tops[sheet::input_count] = {720, 1320, 1920, 2520, 3120, 3720, 4320, 120};
+constexpr auto input_tops = std::to_array<int>({720, 1320, 1920, 2520, 3120, 3720, 4320, 120});
+static_assert(input_tops.size() == sheet::input_count, "one top for each input");
+
+// The top of a button that stands against the lower edge of an input.
+constexpr int top_below(sheet::Input input)
+{
+    return input_tops[sheet::index(input)] + box_height - shared_edge;
+}
+
+// A fill switch is as wide as the input it stands below.
+constexpr TwipRect switch_below(sheet::Input input)
+{
+    return {input_left, top_below(input), input_width, low_button_height};
+}
 
 // In the order of sheet::Button (Command1 .. Command7).
-constexpr TwipRect button_places[sheet::button_count] = {
+constexpr auto button_places = std::to_array<TwipRect>({
     {3960, 4920, 2535, 375},  // set start
     {6840, 4920, 2535, 375},  // CALCULATE
-    {0, 3480, 2535, 255},     // trim direction
-    {2040, 2880, 495, 255},   // length switch, below the club to club length change
-    {2040, 1680, 495, 255},   // shaft-weight switch, below the raw shaft weight
-    {2040, 4080, 495, 255},   // head-weight switch, below the head to head weight change
-    {2040, 4680, 495, 255},   // grip switch, below the grip weight
-};
+    // Trim direction, below both the caption and the box of the club to club tip trim.
+    {0, top_below(sheet::tip_trim_step), input_left + input_width, low_button_height},
+    switch_below(sheet::length_step),        // length switch
+    switch_below(sheet::raw_shaft_weight),   // shaft-weight switch
+    switch_below(sheet::head_weight_step),   // head-weight switch
+    switch_below(sheet::grip_weight_input),  // grip switch
+});
+static_assert(button_places.size() == sheet::button_count, "one place for each button");
 
-constexpr std::string_view button_descriptions[sheet::button_count] = {
+// In the order of sheet::Button as well.
+constexpr auto button_descriptions = std::to_array<std::string_view>({
     "set start: the club the trims start from",
     "recalculate the whole sheet",
     "trim direction",
@@ -55,35 +84,42 @@
     "shaft weight fill switch",
     "head weight fill switch",
     "grip weight fill switch",
-};
+});
+static_assert(button_descriptions.size() == sheet::button_count,
+              "one description for each button");
 
 }  // namespace
 
 TwipRect cell(sheet::Column column, int row)
 {
-    return {column_left(column), row_top(row), 615, 375};
+    return {column_left(column), row_top(row), cell_width, box_height};
 }
 
 TwipRect column_header(sheet::Column column)
 {
-    return {column_left(column), 0, 615, 495};
+    return {column_left(column), 0, cell_width, first_row_top + shared_edge};
 }
 
 TwipRect row_label(int row)
 {
-    // The last row's band is shorter; the others run on past the client area's edge.
-    const int width = row == sheet::row_count - 1 ? 6855 : 6975;
-    return {2640, row_top(row), width, 255};
+    // Every band runs on past the client area's right edge; the last row's is shorter.
+    constexpr int left = 2640;
+    constexpr int full_width = 6975;
+    constexpr int last_width = 6855;
+    static_assert(left + full_width > client_width && left + last_width > client_width,
+                  "a row's band reaches past the client area's right edge");
+    const int width = row == sheet::row_count - 1 ? last_width : full_width;
+    return {left, row_top(row), width, 255};
 }
 
 TwipRect input_label(sheet::Input input)
 {
-    return {0, input_tops[sheet::index(input)], 2055, 375};
+    return {0, input_tops[sheet::index(input)], input_left + shared_edge, box_height};
 }
 
 TwipRect input(sheet::Input input)
 {
-    return {2040, input_tops[sheet::index(input)], 495, 375};
+    return {input_left, input_tops[sheet::index(input)], input_width, box_height};
 }
 
 TwipRect button(sheet::Button button)
